The take test in the router link tests claims that a take changes nothing until the router says so, but it proves neither half of that. It compares the routes as soon as the fake router has heard the take, when the link may not yet have read the ACK, so a link that treated an ACK as a confirmation could still pass. It also never has the router report the route. Make the test show that an acknowledged take leaves the routes alone, and that the router's later report changes exactly the route it names.

The test sends a take of source 2 to destination 2 and pumps the links until the fake router's heard() contains "VIDEO OUTPUT ROUTING". It then compares heard.routes with {1, 1} at once. The header is probably recorded in the same read handler that starts writing the ACK, so the predicate can become true before the link has read a single byte of the answer. The comparison therefore says what holds while the take is in flight, not what holds after it is acknowledged.

That gap matters because treating an ACK as a confirmation is the likeliest way to break this contract. Suppose a link recorded {2, 2} on the ACK. Under the present lines the count of routing blocks reaches 1, pump returns, heard.routes is still {1, 1}, and the check passes. The wrong route would arrive a moment later, when nothing looks at it any more.

The other half of the claim is missing entirely. The present comment says that the fake never reports the new route, so a link that ignored every later routing update would also pass this test. FakeRouter has no means of speaking after its greeting except through the answers it gives to what it reads.

For the first half I could pump for a fixed time after the take, but that either wastes time or depends on how fast the machine is. The Videohub link gives me something better: it has one request out at a time, and each request waits for its ACK. If I send a second take, its block can reach the router only after the link has read the ACK of the first. Waiting for two routing blocks is then an event that proves the ordering, with no guessed delay.

The second take goes to destination 1 with source 2, and the router acknowledges it too but never reports it. With the new lines, the link that wrongly recorded {2, 2} on the first ACK has done so by the time the second block is heard. The comparison with {1, 1} then sees {1, 1} and {2, 2} and fails, as it should. A correct link still has only the greeting's route at that point.

For the second half the fake needs to send an unprompted update, so I give it say(). The test passes it a routing block with the line "1 1", which is destination 2 from source 2 in the link's one-based numbers. It pumps until destination 2 appears and then expects {1, 1} and {2, 2}. Destination 1 must still have source 1, although a take to source 2 was sent for it, because the router reported only the other route. One comparison thus covers both a report that is taken and a take that remains unconfirmed.

Sending an update from outside the read handler exposes a weakness in how the fake writes. The present code starts an async_write for the answers and resumes reading without waiting for that write, so a second chunk can start another async_write on the same socket while the first is under way. Boost.Asio forbids overlapping composed writes on one stream, because their bytes may interleave. With such small texts it probably never shows, but say() would be one more writer that could overlap, since the ACK of the second take may still be going out when the test speaks.

I therefore route both the answers and say() through a send() that keeps one write in progress per connection. Text that arrives meanwhile collects in waiting, and the completion handler calls send() again with an empty string to pass on whatever has gathered. An empty text with nothing waiting returns early, so the read handler no longer needs its own check for empty answers. Making the read wait for the answer's write would serialise the answers alone, not say(). Write errors are still ignored: after a failure the waiting text is tried once more, and the chain ends when nothing is left.

The fake also has to know which connection to speak to. I set current_ once the greeting has been written and the connection is about to be read, so say() cannot overlap the greeting either. It is a weak_ptr on purpose: the handlers own a connection, and a strong reference in the router would keep the socket open after the link has gone, which could change how the reconnecting cases behave. If no connection is left, say() does nothing, and a test that relies on it fails at its own pump.

The existing checks stay: the take is accepted, destination 3 and device 2 are refused, the routing block is heard, and the routes equal {1, 1} before any report. Other cases using FakeRouter get the same answers in the same order. The only timing difference is that an answer may now wait for the previous one to finish, which is what the socket requires anyway.

@@ -139,6 +139,13 @@
     int connections() const { return connections_; }
     // What the link sent that was whole: blocks or frames, as text.
     const std::vector<std::string>& heard() const { return heard_; }
+    // Sends `update` unasked on the latest connection that had its greeting and is still there;
+    // nothing without one.
+    void say(const std::string& update) {
+        if (const auto connection = current_.lock()) {
+            send(connection, update);
+        }
+    }
 
 private:
     // Shared by the handlers of one connection, which keep it alive; each connection has its own
@@ -150,6 +157,9 @@
         char buffer[4096];
         videohub::BlockReader blocks;
         swp08::FrameReader frames;
+        // What send() holds back while a write is under way.
+        std::string waiting;
+        bool writing = false;
     };
 
     // The greeting is written whole before the connection is either closed or read, so a link that
@@ -169,6 +179,7 @@
                                  if (close_) {
                                      connection->socket.close();
                                  } else {
+                                     current_ = connection;
                                      read(connection);
                                  }
                              });
@@ -220,16 +231,28 @@
                         }
                     }
                 }
-                // The answers are moved into a shared string that the write handler holds, so the
-                // buffer outlives the write; reading resumes without waiting for the write to
-                // finish, and write errors are ignored.
-                if (!answers.empty()) {
-                    auto text = std::make_shared<std::string>(std::move(answers));
-                    net::async_write(connection->socket, net::buffer(*text),
-                                     [text](boost::system::error_code, std::size_t) {});
-                }
+                // Reading resumes without waiting for the answers to be written.
+                send(connection, answers);
                 read(connection);
             });
+    }
+
+    // One write at a time on a connection, as async_write demands: what comes during a write
+    // goes out together after it. The text is moved into a shared string that the write handler
+    // holds, so the buffer outlives the write; write errors are ignored.
+    void send(const std::shared_ptr<Connection>& connection, const std::string& more) {
+        connection->waiting += more;
+        if (connection->writing || connection->waiting.empty()) {
+            return;
+        }
+        connection->writing = true;
+        auto text = std::make_shared<std::string>(std::move(connection->waiting));
+        connection->waiting.clear();
+        net::async_write(connection->socket, net::buffer(*text),
+                         [this, connection, text](boost::system::error_code, std::size_t) {
+                             connection->writing = false;
+                             send(connection, "");
+                         });
     }
 
     // Declared first, so it is built before the members the constructor fills after it.
@@ -241,6 +264,8 @@
     int connections_ = 0;
     // Grows across every connection, never cleared.
     std::vector<std::string> heard_;
+    // Weak, so that a connection still ends with its last handler.
+    std::weak_ptr<Connection> current_;
 };
 
 // Short waits, so that a case that waits for a time-out takes little of it.
@@ -695,11 +720,21 @@
     // refused before anything is sent.
     EXPECT_EQ(links.take(1, 2, 2).what(), "");
     EXPECT_NE(links.take(1, 3, 1).what(), "") << "output 3 of a router with 2";
-    EXPECT_TRUE(links.pump(std::chrono::seconds(10), [&] {
+    const auto takesHeard = [&] {
         return std::count(router.heard().begin(), router.heard().end(), "VIDEO OUTPUT ROUTING");
-    }));
-    // The fake never reports the new route, so the greeting's "0 0" is still all there is.
-    EXPECT_EQ(heard.routes, (std::map<int, int>{{1, 1}}));
+    };
+    EXPECT_TRUE(links.pump(std::chrono::seconds(10), [&] { return takesHeard() >= 1; }));
+    // One request is out at a time, so a second take reaches the router only once the link has
+    // read the ACK of the first.
+    EXPECT_EQ(links.take(1, 1, 2).what(), "");
+    EXPECT_TRUE(links.pump(std::chrono::seconds(10), [&] { return takesHeard() >= 2; }));
+    // An ACK is no report of a route, so the greeting's "0 0" is still all there is.
+    EXPECT_EQ(heard.routes, (std::map<int, int>{{1, 1}})) << heard.all();
+    // The router reports the first take only: destination 1 keeps the source it had.
+    router.say("VIDEO OUTPUT ROUTING:\n1 1\n\n");
+    EXPECT_TRUE(links.pump(std::chrono::seconds(10), [&] { return heard.routes.count(2) != 0; }))
+        << heard.all();
+    EXPECT_EQ(heard.routes, (std::map<int, int>{{1, 1}, {2, 2}})) << heard.all();
     // Device 2 has no link.
     EXPECT_NE(links.take(2, 1, 1).what(), "") << "a device without a link";
     links.stop();
